Some cells in the quarantine and history windows go blank or turn cryptic just when something is wrong with a record. A quarantine or start time that cannot be turned into a date leaves its cell empty, and so does a run with an ending value we do not know. A failed run whose reason has a line end after it shows a stray "\x0A", and one with no usable reason says just "failed", even when the run has a log. These cells should say what is wrong and point to the log. Ordinary records must read as before.

The columns for items and runs are written for good records, and they say too little about bad ones. DateText returns an empty std::string when g_date_time_new_from_unix_local gives nullptr. TextOfItem and TextOfRun copy that result straight into text.date and text.started. The user then sees an empty cell, which looks like a record that never had a date rather than one whose stored time is out of range.

The ending column has a similar gap. The switch on run.ending covers Running, Finished, Stopped and Failed, and nothing follows it for another value. Ending is an enum class, so it can hold any int. If the history database holds an unexpected number and the store casts it without a check, text.ending stays empty. Whether the store does that still has to be checked, but the text code should not depend on it.

The Failed case treats run.reason as either empty or fit to show. The reason comes from the scanner, so it can probably carry a line end or blanks around it. DisplayName shows control characters as "\xHH", so a trailing newline becomes visible noise. A reason made only of blanks is not empty() either, so the cell reads "failed: " with nothing useful after it. When the reason really is empty, the cell says "failed" and ignores run.log_file, although that log is the obvious next place to look.

For dates I leave the result of DateText as it is and put the fallback in a local DateColumn. DateText is declared in the header, and an empty result is a clear signal that another caller may already test for. Changing it there would mix an error text into a function that promises a date. DateColumn calls it and, if the result is empty, gives "unreadable date (%s)" with the stored number. The number matters because it lets someone compare the cell with the database. With quarantined_at at 999999999999999, which lies far beyond the year 9999 that GDateTime stops at, text.date is "" today and becomes "unreadable date (999999999999999)".

A time of 0 is a different matter. GLib can represent it, so it still shows as a date in 1970 or the evening before, depending on the zone. It may well mean that no time was recorded, but I have no firm rule for that, so I leave it alone. Negative times that GLib can represent also keep their date.

For the ending I move the switch into EndingText, where every case returns its text and the statement after the switch handles any other value. A default label would be shorter, but it would silence the compiler's warning when someone adds an enumerator and forgets its wording. A run whose ending holds 7 gives "" today and "unknown ending (7)" afterwards. The words for Running, Finished and Stopped are carried over unchanged.

The failure wording goes into FailureText, which first takes the reason through ReasonOf. ReasonOf strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there. I strip only the ends. A control character inside the reason is still escaped by DisplayName, because it is part of what the scanner wrote and the cell has to stay on one line. With the reason "cannot load bases\n", the ending today is "failed: cannot load bases\x0A", and it becomes "failed: cannot load bases". A reason without outer blanks gives the same text as now.

When no reason is left, FailureText looks at run.log_file. A run with the reason " \n" and the log file "/tmp/run.log" reads "failed: " followed by a space and "\x0A" today, and becomes "failed; see the log /tmp/run.log". The path goes through DisplayName too, since it may hold any bytes. I do not test whether the log still exists, because this code only words a record and should not touch the disk for each row. Without a log the text stays "failed". A usable reason wins over the log, so the cell does not grow when it already explains the failure.

The callers need no change: HistoryWindow.cpp takes the RunText and QuarantineWindow.cpp the ItemText, and both structs keep their fields. There are three new translatable strings, which appear in English until the catalogues have them. The opening comment says that times pass through DateText, so it has to name DateColumn now, and the comment in DateText should say where the empty text gets its words.

Tests should pin an out-of-range time in both text.date and text.started, while DateText itself still returns an empty string for it. For endings they should cover a value cast from outside the enumerators, a reason with a trailing newline, a reason with a control character in the middle that stays escaped, and a blank reason both with and without a log file. An ordinary reason and the plain "failed" belong there as well, so that the existing wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns quarantine items and history runs into the text of their window columns, and pulls a
  * threat's name out of a scanner status. Item and run texts pass names through DisplayName and
- * times through DateText. ThreatOfStatus walks the output phrase table and keeps only the
- * detection phrases. Translated formats are filled in through GLib by the local Printf.
+ * times through DateColumn, which says so when DateText cannot write one. EndingText words how a
+ * run ended. ThreatOfStatus walks the output phrase table and keeps only the detection phrases.
+ * Translated formats are filled in through GLib by the local Printf.
  */
 #include "RecordText.h"
 
@@ -32,11 +33,49 @@
 
 std::string Count(std::int64_t count) { return std::to_string(count); }
 
+// The text of a date column. DateText gives an empty text for a time it cannot write; the column
+// then says so and shows the stored number, as a blank cell would look like a record with no date.
+std::string DateColumn(std::int64_t seconds) {
+  std::string text = DateText(seconds);
+  if (text.empty()) text = Printf(_("unreadable date (%s)"), Count(seconds).c_str());
+  return text;
+}
+
+// The scanner's reason without the blanks and line ends around it, which DisplayName would show as
+// "\x0A" and the like; empty when the reason holds nothing else.
+std::string ReasonOf(const quarantine::Run& run) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = run.reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = run.reason.find_last_not_of(kBlanks);
+  return run.reason.substr(first, last - first + 1);
+}
+
+// Why a run failed: the scanner's reason, or else where its log is, when the run has one.
+std::string FailureText(const quarantine::Run& run) {
+  const std::string reason = ReasonOf(run);
+  if (!reason.empty()) return Printf(_("failed: %s"), DisplayName(reason).c_str());
+  if (!run.log_file.empty()) return Printf(_("failed; see the log %s"), DisplayName(run.log_file).c_str());
+  return _("failed");
+}
+
+std::string EndingText(const quarantine::Run& run) {
+  switch (run.ending) {
+    case quarantine::Run::Ending::Running: return _("running or ended by a crash");
+    case quarantine::Run::Ending::Finished: return _("finished");
+    case quarantine::Run::Ending::Stopped: return _("stopped");
+    case quarantine::Run::Ending::Failed: return FailureText(run);
+  }
+  // No default above, so that the compiler still warns of an ending without words. A value that is
+  // none of the enumerators ends up here.
+  return Printf(_("unknown ending (%s)"), Count(static_cast<std::int64_t>(run.ending)).c_str());
+}
+
 }  // namespace
 
 std::string DateText(std::int64_t seconds) {
   GDateTime* moment = g_date_time_new_from_unix_local(seconds);
-  // A time GLib cannot represent in the local zone gives an empty text instead of a date.
+  // A time GLib cannot represent in the local zone gives an empty text; DateColumn puts it in words.
   if (moment == nullptr) return std::string();
   // "%x %X": the locale's own order of day, month and year, and of the time.
   gchar* text = g_date_time_format(moment, "%x %H:%M");
@@ -51,7 +90,7 @@
   text.name = DisplayName(BaseName(item.original_path));
   text.folder = DisplayName(DirName(item.original_path));
   text.threat = DisplayName(item.threat);
-  text.date = DateText(item.quarantined_at);
+  text.date = DateColumn(item.quarantined_at);
   // A negative size is shown as 0 rather than wrapping to a huge unsigned number.
   gchar* size = g_format_size(static_cast<guint64>(item.size < 0 ? 0 : item.size));
   text.size = size;
@@ -61,7 +100,7 @@
 
 RunText TextOfRun(const quarantine::Run& run) {
   RunText text;
-  text.started = DateText(run.started);
+  text.started = DateColumn(run.started);
   // Only the stored names Fast and Advanced have their own word; an empty mode shows none, and any
   // other value reads as full.
   const std::string mode = run.mode == "Fast"       ? _("fast")
@@ -90,14 +129,7 @@
   if (run.removed > 0) text.found += Printf(_(", %s removed or quarantined"), Count(run.removed).c_str());
   if (run.incomplete > 0) text.found += Printf(_(", %s not wholly checked"), Count(run.incomplete).c_str());
   if (run.errors > 0) text.found += Printf(_(", %s errors"), Count(run.errors).c_str());
-  switch (run.ending) {
-    case quarantine::Run::Ending::Running: text.ending = _("running or ended by a crash"); break;
-    case quarantine::Run::Ending::Finished: text.ending = _("finished"); break;
-    case quarantine::Run::Ending::Stopped: text.ending = _("stopped"); break;
-    case quarantine::Run::Ending::Failed:
-      text.ending = run.reason.empty() ? _("failed") : Printf(_("failed: %s"), DisplayName(run.reason).c_str());
-      break;
-  }
+  text.ending = EndingText(run);
   return text;
 }
 
